The render queue tests count how many test commands ran, but they never check which commands ran, in what order, or on which thread. A drain that reorders commands, or runs one twice and loses another, still passes, although a texture's release has to stay behind its loads. The suite also never has several loader threads posting test commands at once. The tests should check that a loader thread's commands each run once, in posting order and on the render thread. This should also hold when slots are reused, when loaders compete for them and when the frame budget cuts a drain short.

The test commands in `CountingRenderer` are nearly blind. `Count` ignores its `RQ_COMMAND*` parameter and only raises `counted`, and `Slow` does the same before it moves the manual clock by 10 ms. `Post` writes nothing into the slot except `handler`. Every check built on these commands can therefore say how many handlers were called, but not which posted command each call belonged to.

This matters because the order of the queue is part of its contract. `DestroyTexture` is documented as going through the render-command queue behind the record's loads. If a drain took commands in another order, a release could run before the load it is meant to follow. The present tests would miss that, because a count is the same for any order.

The budget test shows the gap well. It posts eight slow commands and expects `counted` to be 3 after one drain. Suppose the queue handed commands out newest first. The drain would then run commands 7, 6 and 5, `counted` would be 3 and the check would pass. If each command carries its number, the same drain leaves the list 7, 6, 5 where 0, 1, 2 is expected, so the test fails and prints both lists.

Slot reuse has a similar blind spot. Suppose 640 commands go through the 64 slots, and a slot is refilled before its earlier command has run. One command's fields could then be read twice while another's are lost. The count would still be 640. A list of the numbers that ran would contain a duplicate and a hole, which a comparison with 0 to 639 catches.

The natural fix is to let the commands carry an identity in fields that `RQ_COMMAND` already has. I use `offset` for the command's number and `blockIndex` for the number of the thread that posted it. Both are plain integers meant for handler arguments, so using them also checks that arguments reach the handler intact. I stay away from `source`, because the queue frees what a command owns when the queue is aborted, and a test value there could be mistaken for an owned block.

`Post` takes the two values as trailing parameters that default to 0. The tests that only need a count keep calling it with a handler alone, and their checks mean what they meant before. Both handlers go through one `RecordRun`, which stores the pair and then raises `counted`. Because the pair is stored first, any thread that sees the count reach a value can also find the matching entries.

The list is guarded by a mutex, even though a correct queue only runs these handlers on the render thread. A faulty queue might run one on a loader thread, and the test should then report a failure instead of corrupting a vector. For the same reason `RecordRun` asks `IsRenderThread()` and counts strays. `TearDown` checks that this count is 0, which applies the thread rule to every test of the fixture that uses these commands without repeating the line in each body.

I considered comparing one global order across all loaders, but that would be wrong. When four threads post at the same time, the interleaving between them is up to the scheduler. Only the order within one thread is determined by the code that posts. `NumbersRunBy` therefore filters the list by poster, and each filtered list is compared with the numbers from 0 upward.

The single-loader test posts ten times `RenderCommandQueue::kSlots` commands, so each slot has to be used on average ten times. The contention test starts four loaders behind a shared flag and has each post 500 commands. This gives 2000 commands competing for 64 slots, so loaders will probably often wait for a free slot while the test thread drains. Both tests finish by checking that no slot is still in use.

Both need a drain loop that runs until a given number of commands has been executed. `DrainUntilRun` does this with a limit of 20 seconds and returns false when the time is up. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while a `std::thread` is still joinable, and its destructor would then call `std::terminate`, which would hide the real failure.

There is one case where I keep the expectation deliberately narrow. A command posted by the render thread runs at once, and I want that covered while a loader's commands are already queued. The new test checks that the command has run by the time `Post` returns, and that the five queued ones later run in order. It does not say whether the queued commands run before or after the render thread's own, because the documented promise is only that the command runs at once.

In the test with 65 posts from one loader, the render thread's extra command needs a poster number of its own. If it kept the default 0, its entry would mix with the loader's, and the list for poster 0 would hold 66 numbers. With poster 1 it stays apart. The loader's list must then be exactly 0 to 64, including the last command, which had to wait for a slot.

The budget test gains the most from the numbers. After the first drain the list must be 0 to 2, after the second 0 to 5, and at the end 0 to 7. This shows that a drain stopped by the budget leaves the remaining commands in place, and that the next drain continues where the last one stopped. The existing counts and their message stay, since they describe the budget itself.

All of this relies on the ring handing out entries first in, first out, and on pushes from several threads being safe. The renderer's header describes a ring of queued commands posted by other threads, so I expect both to hold, but the push itself is worth a look before relying on it. The includes grow by `<mutex>` and `<numeric>`, the latter for `std::iota`. The comment at the top of the tests should also mention order and several loaders, because it lists what the suite covers.

@@ -1,12 +1,15 @@
 // The render-command queue between loader threads and the render thread: uploads from another
-// thread while frames are drawn, commands of the render thread running at once, waiting for all
-// commands, full queues, the render thread making room for itself, an aborted queue, and the
-// frame's drain budget.
+// thread while frames are drawn, commands of the render thread running at once, each thread's
+// commands running once and in the order posted, several loader threads sharing the slots, waiting
+// for all commands, full queues, the render thread making room for itself, an aborted queue, and
+// the frame's drain budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,25 +22,56 @@
 using namespace tvk::gfx;
 using tvk::test::RendererHarness;
 
-// A renderer with test commands of its own.
+// A renderer with test commands of its own. It keeps what each one was posted with, in the order
+// the commands ran.
 class CountingRenderer : public Renderer {
 public:
+    struct Run {
+        int32_t poster;   // the posting thread's number within the test
+        uint32_t number;  // the command's place among those of its poster
+    };
+
     std::atomic<int> counted{0};
-    void Count(RQ_COMMAND*) { counted.fetch_add(1); }
+    std::atomic<int> strayed{0};  // commands that ran on another thread than the render thread
+    std::mutex runLock;
+    std::vector<Run> runs;
+
+    void Count(RQ_COMMAND* command) { RecordRun(command); }
     // Takes 10 ms of the manual clock.
-    void Slow(RQ_COMMAND*)
-    {
-        counted.fetch_add(1);
+    void Slow(RQ_COMMAND* command)
+    {
+        RecordRun(command);
         tvk::platform::AdvanceManualTick(10);
     }
     static RQ_COMMAND::Handler CountHandler() { return static_cast<RQ_COMMAND::Handler>(&CountingRenderer::Count); }
     static RQ_COMMAND::Handler SlowHandler() { return static_cast<RQ_COMMAND::Handler>(&CountingRenderer::Slow); }
 
-    void Post(RQ_COMMAND::Handler handler)
+    void RecordRun(const RQ_COMMAND* command)
+    {
+        if (!IsRenderThread()) strayed.fetch_add(1);
+        {
+            std::lock_guard<std::mutex> lock(runLock);
+            runs.push_back({command->blockIndex, command->offset});
+        }
+        counted.fetch_add(1);
+    }
+    // The numbers of one poster's commands, in the order they ran.
+    std::vector<uint32_t> NumbersRunBy(int32_t poster)
+    {
+        std::lock_guard<std::mutex> lock(runLock);
+        std::vector<uint32_t> numbers;
+        for (const Run& run : runs)
+            if (run.poster == poster) numbers.push_back(run.number);
+        return numbers;
+    }
+
+    void Post(RQ_COMMAND::Handler handler, uint32_t number = 0, int32_t poster = 0)
     {
         RQ_COMMAND* command = TakeCommandSlot();
         ASSERT_NE(command, nullptr);
         command->handler = handler;
+        command->offset = number;
+        command->blockIndex = poster;
         PushCommandToQueue(command);
     }
 };
@@ -61,7 +95,30 @@
         h->renderer = std::move(counting);
         r->SetRenderThread();
     }
-    void TearDown() override { tvk::platform::ResetClock(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(r->strayed.load(), 0) << "test commands run on the render thread only";
+        tvk::platform::ResetClock();
+    }
+
+    // Drains the queue until `count` test commands have run; false when 20 seconds were not enough.
+    bool DrainUntilRun(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (r->counted.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            r->ProcessCommandsFromQueue(false);
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // 0 to count - 1: a poster's numbers when its commands ran once each and in order.
+    static std::vector<uint32_t> FirstNumbers(uint32_t count)
+    {
+        std::vector<uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        return numbers;
+    }
 
     std::unique_ptr<RendererHarness> h;
     CountingRenderer* r = nullptr;
@@ -106,6 +163,55 @@
     r->WaitForFlushAllCommands();  // idle: returns at once
 }
 
+TEST_F(RenderQueue, ACommandOfTheRenderThreadRunsAtOnceWhileALoadersCommandsAreQueued)
+{
+    std::thread loader([&] {
+        for (uint32_t i = 0; i < 5; ++i) r->Post(CountingRenderer::CountHandler(), i);
+    });
+    loader.join();
+    EXPECT_EQ(r->counted.load(), 0) << "a loader only queues its commands";
+    EXPECT_EQ(r->GetCommandsInUse(), 5);
+    r->Post(CountingRenderer::CountHandler(), 9, 1);
+    EXPECT_EQ(r->NumbersRunBy(1), std::vector<uint32_t>{9});
+    EXPECT_TRUE(DrainUntilRun(6));
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(5));
+    EXPECT_EQ(r->GetCommandsInUse(), 0);
+}
+
+TEST_F(RenderQueue, AThreadsCommandsRunOnceEachInTheOrderPostedThroughReusedSlots)
+{
+    constexpr uint32_t kCommands = 10 * RenderCommandQueue::kSlots;
+    std::thread loader([&] {
+        for (uint32_t i = 0; i < kCommands; ++i) r->Post(CountingRenderer::CountHandler(), i);
+    });
+    EXPECT_TRUE(DrainUntilRun(int(kCommands)));
+    loader.join();
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(kCommands));
+    EXPECT_EQ(r->GetCommandsInUse(), 0);
+}
+
+TEST_F(RenderQueue, SeveralLoaderThreadsShareTheSlotsAndEachKeepsItsOwnOrder)
+{
+    constexpr int32_t kLoaders = 4;
+    constexpr uint32_t kPerLoader = 500;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> loaders;
+    for (int32_t poster = 0; poster < kLoaders; ++poster) {
+        loaders.emplace_back([&, poster] {
+            while (!go.load()) std::this_thread::yield();
+            for (uint32_t i = 0; i < kPerLoader; ++i) r->Post(CountingRenderer::CountHandler(), i, poster);
+        });
+    }
+    go.store(true);
+    EXPECT_TRUE(DrainUntilRun(kLoaders * int(kPerLoader)));
+    for (std::thread& loader : loaders) loader.join();
+    // The threads' commands may interleave in any way; those of one thread may not change places.
+    for (int32_t poster = 0; poster < kLoaders; ++poster)
+        EXPECT_EQ(r->NumbersRunBy(poster), FirstNumbers(kPerLoader)) << "loader " << poster;
+    EXPECT_EQ(r->counted.load(), kLoaders * int(kPerLoader));
+    EXPECT_EQ(r->GetCommandsInUse(), 0);
+}
+
 TEST_F(RenderQueue, WaitingForAllCommandsReturnsOnceTheRenderThreadRanThem)
 {
     std::atomic<bool> waited{false};
@@ -128,8 +234,8 @@
 {
     std::atomic<int> posted{0};
     std::thread loader([&] {
-        for (int i = 0; i < 65; ++i) {
-            r->Post(CountingRenderer::CountHandler());
+        for (uint32_t i = 0; i < 65; ++i) {
+            r->Post(CountingRenderer::CountHandler(), i);
             posted.fetch_add(1);
         }
     });
@@ -139,10 +245,11 @@
     EXPECT_EQ(posted.load(), 64) << "all 64 slots held: the next poster waits";
     EXPECT_EQ(r->GetCommandsInUse(), 64);
     // The render thread needs a slot now: it drains the queue instead of waiting for itself.
-    r->Post(CountingRenderer::CountHandler());
+    r->Post(CountingRenderer::CountHandler(), 0, 1);
     loader.join();
     r->ProcessCommandsFromQueue(true);
     EXPECT_EQ(r->counted.load(), 66);
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(65)) << "the poster that waited comes last";
     EXPECT_EQ(r->GetCommandsInUse(), 0);
 }
 
@@ -166,15 +273,18 @@
 {
     tvk::platform::SetManualTick(1000);
     std::thread loader([&] {
-        for (int i = 0; i < 8; ++i) r->Post(CountingRenderer::SlowHandler());
+        for (uint32_t i = 0; i < 8; ++i) r->Post(CountingRenderer::SlowHandler(), i);
     });
     loader.join();
     r->ProcessCommandsFromQueue(false);
     EXPECT_EQ(r->counted.load(), 3) << "10 ms each: the budget is reached after the third";
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(3));
     r->ProcessCommandsFromQueue(false);
     EXPECT_EQ(r->counted.load(), 6);
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(6)) << "the next drain goes on where the last one stopped";
     r->ProcessCommandsFromQueue(true);
     EXPECT_EQ(r->counted.load(), 8);
+    EXPECT_EQ(r->NumbersRunBy(0), FirstNumbers(8));
     r->ProcessCommandsFromQueue(false);  // empty: returns at once
     EXPECT_EQ(r->counted.load(), 8);
 }
